The ground tests lay a slope that always rises away from the building's tile, so code that simply took that tile's height as the level would pass them. The height check also looks just one tile past the levelled rectangle. Please cover uneven ground, where another footprint tile is the lowest, for direct levelling and for newly made buildings. Also cover levelling the same ground twice, more footprint sizes, lowering as well as raising a footprint, and the farm ring with differently placed listed units, none listed, or no list. Levelling that strays further out should be noticed too.

The slope in these tests grows with both column and row. The lowest tile of a three-tile footprint at (8, 6) is therefore always (8, 6) itself, and the expected level in the flattening case is Slope(8, 6), which is 3.15. The class header promises something stronger: the levelled tiles take the footprint's lowest height, and the height handed back is that height plus 0.01. On the slope alone, "the lowest tile of the footprint" and "the tile passed in" give the same number, so the table cannot tell them apart.

This is the main gap, because the search for the lowest tile is the one real computation in the levelling. An implementation that read the height of (8, 6) and stopped there would produce 3.15 on the tiles and 3.16 for the building, exactly as the ThreeByThreeOnASlope row expects. To separate the two, the ground needs one tile that breaks the pattern.

I considered a second slope that falls instead of rises. It would move the lowest tile to the opposite corner, but only there, and it would need its own version of Slope for every comparison. Setting one tile off the existing slope is smaller and lets me choose the tile. All the odd tiles I pick lie inside the levelled rectangle, so everything outside it can still be compared with Slope as before.

Four odd tiles are enough. A dip to 2.0 at (9, 7) puts the lowest tile in the middle, and a dip to 2.5 at (10, 8) puts it in the far corner. A dip to 2.0 at (7, 5) lies in the margin before the footprint: it must be filled up to 3.15 and must not set the level. A bump to 5.0 at (9, 7) must be cut down to 3.15, which rules out the highest tile or an average as the source of the level.

Take the dip at (9, 7) as a worked example. Code that used the height of (8, 6) would leave the sixteen tiles at 3.15 and report 3.16, and the present rows would accept it, since they never set up such ground. In the new case the sixteen tiles have to stand at 2.0 and the reported height has to be 2.01, so the same code fails on both checks.

Each of these cases levels the same ground twice. The tiles take the level itself, while the building stands 0.01 higher. If that 0.01 ever got into the ground, a second pass would start from a higher lowest tile and the ground would creep upwards. I reset the height variable to kUntouched in each round, so the second round also proves that it writes a height of its own.

ExpectLevelled needs attention as well. Its loops run from one before the rectangle to one past its last tile, so ExpectLevelled(7, 11, 5, 9, h) visits columns 6 to 11 and rows 4 to 9, which is 36 tiles. If levelling wrongly changed tile (13, 7), the helper would never read it and the test would pass. With the loops fixed at 1 to 20 on both axes, the same call reads 400 tiles, still expects 16 of them at h, and reports (13, 7) by its coordinates.

I stop at 20 instead of running to the edge of the map. Every building here stands well inside that range, and the outermost tiles would add questions about the map's border that have nothing to do with levelling. The earlier ring is contained in the new range for every rectangle these tests use, so nothing that is checked today is lost. The signature of ExpectLevelled stays as it is.

The flattening table gets two more sizes, a footprint of two and one of four. The test already derives its rectangle from the footprint, so the rows need only a name, a class ID and the expected 3.16. They catch a bound that happens to be right for three tiles but does not follow the size. The comment above the table speaks of "the three-tile building" reporting 3.16, so it has to name the other sizes too.

LevelFootprint takes its height from the caller and covers only the footprint, and its existing checks look at single tiles such as (6, 4) and (3, 4). I add a case that goes through sizes one to four at (4, 4) and, for each size, through a height above the ground and one below it. At 3.5 the footprint rises and at 1.5 it sinks, because the ground at (4, 4) stands above 2. Laying the slope again before each round keeps the rounds independent, and ExpectLevelled then checks the surroundings without further code.

A building made through CreateUnitAtTile should stand on the level that was found, wherever the lowest tile lies. I run the same four odd tiles through that function by adding a second test to the same parameterised suite. For the dip at (9, 7) the unit's z must be 2.01 within 1e-5. I keep that tolerance because the position probably goes through more arithmetic than the tile heights do.

For the farm ring, the header speaks of up to eight sites around the building, with each new farm appended to the list when one is given. I want the complete ring of eight and rings where listed units stand on other sites: the low corner (8, 8), the side (12, 10), and two opposite corners at once. With nothing listed, eight farms are expected; with units on (8, 12) and (12, 8), exactly the six remaining sites. The listed class gets a footprint of one tile, so that each unit covers part of its own site only.

These farm cases compare the sites without regard to order, using std::is_permutation, and <algorithm> is included for it. The order of planting is a separate matter, and repeating it here would make these cases fail for a reason they are not about. The count from AdoptMade is compared as well, so a farm that was made but not appended to the list would also be caught. A last case passes a null list and expects the same eight farms, since the list is optional.

I leave some nearby situations out deliberately. I do not pin down a footprint that hangs partly over the map's edge, or a water tile that is lower than the land around it, because the header does not settle whether such tiles count towards the lowest height. The new expectations rest on what the header states and on values the tests already use, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the ground, the farm ring and the unit categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -72,13 +73,13 @@
   }
   float Height(int32_t inColumn, int32_t inRow) const { return mMap->GetTileElevation(inColumn, inRow); }
   /// Expects the tiles of the rectangle x0..x1-1, y0..y1-1 at inHeight and
-  /// those of the ring just outside it on the slope still.
+  /// every other tile from (1, 1) to (20, 20) on the slope still.
   void ExpectLevelled(int32_t inX0, int32_t inX1, int32_t inY0, int32_t inY1, float inHeight) {
-    // The upper bounds are exclusive for the rectangle but included in the loops, which adds the
-    // ring. ExpectLevelled(7, 11, 5, 9, h) visits columns 6 to 11 and rows 4 to 9: 36 tiles, of
-    // which 16 must stand at h.
-    for (int32_t r = inY0 - 1; r <= inY1; ++r) {
-      for (int32_t c = inX0 - 1; c <= inX1; ++c) {
+    // The upper bounds of the rectangle are exclusive. ExpectLevelled(7, 11, 5, 9, h) visits 400
+    // tiles, of which 16 must stand at h. The others show levelling that reaches too far or lands
+    // somewhere else.
+    for (int32_t r = 1; r <= 20; ++r) {
+      for (int32_t c = 1; c <= 20; ++c) {
         const bool theInside = c >= inX0 && c < inX1 && r >= inY0 && r < inY1;
         EXPECT_FLOAT_EQ(Height(c, r), theInside ? inHeight : Slope(c, r)) << c << ", " << r;
       }
@@ -131,13 +132,15 @@
   EXPECT_FLOAT_EQ(theHeight, theCase.mOutHeight);
 }
 
-// The three-tile building reports 3.15 + 0.01 = 3.16, while the single tile reports the plain
-// 3.15. Flags 53 and 44 stop the levelling for ordinary classes; 366 and 359 are stopped by their
-// class ID with no flag set. Class 359 has the same size as 503, so the missing height is due to
-// its ID and not to its footprint.
+// The buildings of two, three and four tiles a side report 3.15 + 0.01 = 3.16, while the single
+// tile reports the plain 3.15. Flags 53 and 44 stop the levelling for ordinary classes; 366 and
+// 359 are stopped by their class ID with no flag set. Class 359 has the same size as 503, so the
+// missing height is due to its ID and not to its footprint.
 INSTANTIATE_TEST_SUITE_P(
     Classes, KDUnitClassFlatten,
     ::testing::Values(FlattenCase{"ThreeByThreeOnASlope", 500, 3, -1, true, 1.0f + 8 * kSlope + 0.6f * kSlope + 0.01f},
+                      FlattenCase{"TwoByTwoOnASlope", 514, 2, -1, true, 1.0f + 8 * kSlope + 0.6f * kSlope + 0.01f},
+                      FlattenCase{"FourByFourOnASlope", 515, 4, -1, true, 1.0f + 8 * kSlope + 0.6f * kSlope + 0.01f},
                       FlattenCase{"FitsTheGroundInstead", 501, 3, 53, false, kUntouched},
                       FlattenCase{"KeepsTheGround", 502, 3, 44, false, kUntouched},
                       FlattenCase{"NeverFlattenedClass", 366, 3, -1, false, kUntouched},
@@ -166,6 +169,42 @@
   EXPECT_FLOAT_EQ(theHeight, 0.01f);
 }
 
+// One tile is taken off the slope, so that the corner (8, 6) is not always what sets the level.
+struct OddTileCase {
+  const char* mName;
+  int32_t mColumn;
+  int32_t mRow;
+  float mHeight;
+  float mLevel;  ///< the height all levelled tiles take
+};
+
+class KDUnitClassOddTile : public KDUnitClassGroundTest, public ::testing::WithParamInterface<OddTileCase> {};
+
+TEST_P(KDUnitClassOddTile, TheLowestTileOfTheFootprintSetsTheLevel) {
+  const OddTileCase& theCase = GetParam();
+  MakeSlope();
+  mMap->SetTileHeight(theCase.mColumn, theCase.mRow, theCase.mHeight, 1.0f, 100.0f);
+  KDUnitClass* theClass = MakeBuilding(516, 3);
+  // The second round must find the same level again: the 0.01 belongs to the building, and ground
+  // that took it over would creep upwards.
+  for (int32_t theRound : {1, 2}) {
+    SCOPED_TRACE(theRound);
+    float theHeight = kUntouched;
+    theClass->FlattenTerrainUnderBuilding(*mMap, UMMatrix{}, 8, 6, theHeight);
+    ExpectLevelled(7, 11, 5, 9, theCase.mLevel);
+    EXPECT_FLOAT_EQ(theHeight, theCase.mLevel + 0.01f);
+  }
+}
+
+// A dip in the margin is filled without setting the level, and a bump is cut down.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, KDUnitClassOddTile,
+    ::testing::Values(OddTileCase{"DipInTheMiddle", 9, 7, 2.0f, 2.0f},
+                      OddTileCase{"DipInTheFarCorner", 10, 8, 2.5f, 2.5f},
+                      OddTileCase{"DipInTheMargin", 7, 5, 2.0f, 1.0f + 8 * kSlope + 0.6f * kSlope},
+                      OddTileCase{"BumpInTheMiddle", 9, 7, 5.0f, 1.0f + 8 * kSlope + 0.6f * kSlope}),
+    [](const ::testing::TestParamInfo<OddTileCase>& inInfo) { return std::string(inInfo.param.mName); });
+
 // LevelFootprint differs from FlattenTerrainUnderBuilding in that the caller supplies the height
 // and no margin is taken: a footprint of 2 at (4, 4) covers columns and rows 4 and 5, and (3, 4)
 // and (6, 4) keep the slope.
@@ -185,6 +224,20 @@
   EXPECT_FLOAT_EQ(Height(3, 4), Slope(3, 4));
 }
 
+TEST_F(KDUnitClassGroundTest, LevellingAFootprintRaisesAndLowersItAtEachSize) {
+  for (int32_t s : {1, 2, 3, 4}) {
+    KDUnitClass* theClass = MakeBuilding(520 + s, s);
+    // The ground at (4, 4) is 2.1, so the first height lifts the footprint and the second sinks it.
+    for (float theHeight : {3.5f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << s << ", height " << theHeight);
+      MakeSlope();
+      KDComplexUnit* theUnit = MakePlaced(theClass, 4, 4);
+      theClass->LevelFootprint(theUnit, theHeight, 4, 4);
+      ExpectLevelled(4, 4 + s, 4, 4 + s, theHeight);
+    }
+  }
+}
+
 // --------------------------------------------------------------- creation
 
 struct CreationCase {
@@ -221,6 +274,18 @@
                          [](const ::testing::TestParamInfo<CreationCase>& inInfo) {
                            return std::string(inInfo.param.mName);
                          });
+
+// The odd tiles of the flattening cases again, this time by way of CreateUnitAtTile.
+TEST_P(KDUnitClassOddTile, ABuildingMadeThereStandsOnThatLevel) {
+  const OddTileCase& theCase = GetParam();
+  MakeSlope();
+  mMap->SetTileHeight(theCase.mColumn, theCase.mRow, theCase.mHeight, 1.0f, 100.0f);
+  KDUnit* theUnit = MakeBuilding(517, 3)->CreateUnitAtTile(mOwner, 8, 6, 0.0f);
+  ASSERT_NE(theUnit, nullptr);
+  AdoptQueuedUnits();
+  ExpectLevelled(7, 11, 5, 9, theCase.mLevel);
+  EXPECT_NEAR(theUnit->mComplexUnit->GetPosition().z, theCase.mLevel + 0.01f, 1e-5f);
+}
 
 // Both units get the same place and heading and differ in mTerrainPlacementA alone, so the tilt
 // can come from nothing else.
@@ -398,6 +463,46 @@
   }
 }
 
+struct FarmSitesCase {
+  const char* mName;
+  std::vector<U2DPoint> mListed;  ///< the sites taken by listed units
+};
+
+class KDUnitClassFarmSites : public KDUnitClassFarmRingTest, public ::testing::WithParamInterface<FarmSitesCase> {};
+
+// The order of planting is left to the test above; here only the choice of sites counts.
+TEST_P(KDUnitClassFarmSites, EachSiteWithoutAListedUnitGetsAFarm) {
+  KDTestAddTechItem(mData, mOwner, 1042, 42, {}, 0, 0);
+  KDComplexUnit* theCentre = MakePlaced(mFarm, 10, 10);
+  KDUnitClass* theClass = MakeClass(518, 5);
+  theClass->mFootprintSize = 1;  // so that a listed unit covers a part of its own site alone
+  std::vector<U2DPoint> theFree{{8, 8}, {10, 8}, {12, 8}, {8, 10}, {12, 10}, {8, 12}, {10, 12}, {12, 12}};
+  std::vector<KDUnit*> theList;
+  for (const U2DPoint& theSite : GetParam().mListed) {
+    theList.push_back(MakePlaced(theClass, theSite.mX, theSite.mY));
+    theFree.erase(std::find(theFree.begin(), theFree.end(), theSite));
+  }
+  mFarm->PlantFarmRing(theCentre, mOwner, &theList);
+  EXPECT_EQ(AdoptMade(), theFree.size());
+  const std::vector<U2DPoint> theTiles = FarmTiles(theList);
+  ASSERT_EQ(theTiles.size(), theFree.size());
+  EXPECT_TRUE(std::is_permutation(theTiles.begin(), theTiles.end(), theFree.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, KDUnitClassFarmSites,
+                         ::testing::Values(FarmSitesCase{"NoneListed", {}}, FarmSitesCase{"LowCorner", {{8, 8}}},
+                                           FarmSitesCase{"Side", {{12, 10}}},
+                                           FarmSitesCase{"OppositeCorners", {{8, 12}, {12, 8}}}),
+                         [](const ::testing::TestParamInfo<FarmSitesCase>& inInfo) {
+                           return std::string(inInfo.param.mName);
+                         });
+
+TEST_F(KDUnitClassFarmRingTest, WithoutAListTheWholeRingIsPlanted) {
+  KDTestAddTechItem(mData, mOwner, 1042, 42, {}, 0, 0);
+  mFarm->PlantFarmRing(MakePlaced(mFarm, 10, 10), mOwner, nullptr);
+  EXPECT_EQ(AdoptMade(), 8u);
+}
+
 TEST_F(KDUnitClassFarmRingTest, NothingIsPlantedWithoutTheFarmsTechnology) {
   KDComplexUnit* theCentre = MakePlaced(mFarm, 10, 10);
   std::vector<KDUnit*> theList;
